The window tests for keys, mouse and gamepads are hard to read at the steps where the player acts. One local helper stands for both a key press and a lost keyboard focus by writing the focus state into a key event, so neither event is quite what the keyboard or the window would send. The gamepad steps are bare axis and button numbers, and one check advances the clock inside its own argument. Make these steps say plainly what the player or the clock does, with the same event sequence, values and checks as today.

The tests queue SDL events and then look at the match or the menus. The checks read well, but the steps between them do not. The worst one is the two-argument overload of `pousser`, which takes an event type and a key symbol and is used both for the pause key and for a lost keyboard focus.

That overload builds a key event with `touche(sym, type)` and then writes `event.active.state = SDL_APPINPUTFOCUS`, whatever the type. `SDL_Event` is a union, and in SDL 1.2 the third byte is `state` in both the active event and the key event. A press of `SDLK_p` therefore goes out with the focus flag, 2, in `key.state`, where SDL itself would put `SDL_PRESSED` or `SDL_RELEASED`.

The focus case has the opposite fault. `pousser(SDL_ACTIVEEVENT, SDLK_p)` passes a key that a focus event has no use for. The gain of 0, which is what makes the event a loss, is mentioned only in the comment. The helper never assigns `active.gain`; it relies on the byte that `touche` leaves there.

I split the two meanings. `perdreClavier` starts from `SDL_ACTIVEEVENT`, sets `gain` to 0 and `state` to `SDL_APPINPUTFOCUS`, and pushes the result. No key appears in it. The pause key gets `enfoncerPause` and `relacherPause`, which call the shared `presser` with `SDLK_p`, pressed or released.

For the lost focus, the present call queues type `SDL_ACTIVEEVENT`, state 2 and a stray `SDLK_p` in the key symbol. The new call queues type `SDL_ACTIVEEVENT`, gain 0 and state 2, with nothing written to the key symbol. For the pause key, the type and the symbol are the same as before, and only the foreign focus flag disappears from `key.state`.

I have to be sure that the match does not depend on that flag. The mouse test already pauses with a plain `presser(SDLK_p)` and then expects that nothing moves, so a key event without the flag is enough to pause. The release goes through the same `touche` function with `SDL_KEYUP`, and it is very probably read by type and symbol in the same way.

The pause test loops over two event types so that the key and the lost focus go through the same checks. I want to keep that single body, because the two causes must freeze the match alike. The loop can run over the two functions instead: `arreter` is `enfoncerPause` first and `perdreClavier` second, and it is called twice in a row as now. The second call stands for a held key that repeats, or for a second loss of focus. A boolean with a branch in the body would also work, but it would bring back a selector that the reader has to decode.

The way out of the pause stays as it is: a release, a press, a release. The first release matters on the key's pass, since a held key's repeated presses do not switch the pause. On the focus pass it is a release with no press before it, and I keep it, because dropping it would change the event sequence that the test exercises today.

The gamepad steps have a milder form of the same problem. In `manette(SDL_JOYAXISMOTION, 0, 1, 30000)` the 0 is the pad and the 1 is the axis, while in `manette(SDL_JOYBUTTONDOWN, 0, 1)` the 1 is a button. In the hat's case the third argument is not used at all. I add `incliner`, `descendreCroix` and `appuyer`, all for the first pad, with two small enumerations for the axes and the buttons.

The values pass through unchanged. `incliner(AXE_Y, 30000)` calls `manette` with pad 0, axis 1 and 30000, exactly as the present line does, and the following 31000 still means a stick that has not come back. `appuyer(BOUTON_START)` sends button 7 on pad 0. The lean just inside the dead zone stays `Commandes::zoneMorte - 1`.

`Commandes` has constants for the action button and the start buttons, and I could build the enumeration from them. I prefer to write 0, 1 and 7 out. Today's tests state these numbers independently, so a changed start button in `Commandes` would make the test fail. If the test read the constant, it would follow the change silently and check less. The comment above the enumerations gives this reason, so that nobody tidies it away later.

For the mouse, `pointer` and `cliquer` are thin wrappers around `mouvementSouris` and `boutonSouris`. `cliquer` keeps the default position of 0, 0, because the click that launches the ball gives no position. In the menu test the coordinates stay 420, 515 for the move and the left click, and 420, 528 for the right click. I leave the `SDL_BUTTON_LEFT` and `SDL_BUTTON_RIGHT` names at the calls, since they already say what they mean.

The last awkward step is `EXPECT_TRUE((horloge.avancer(1), partie.j2().hasRecovered()))`. The comma operator hides an action inside a check, and the extra parentheses are there only to get it through the macro. With 3000 ms played the paddle has not recovered, and with one more millisecond it has. Moving `horloge.avancer(1)` onto its own line keeps that order and that boundary, and a failure message will quote only the condition that failed.

All of this could go into the shared header of events, beside `presser`. I keep it local, because these are the gestures of these tests and other suites need not carry them. No assertion, tolerance or message changes, so the existing checks pin the behaviour: "Pause" over the field, play time standing still, the paddle at 3.0 after three frames of full lean, and the menu items reached. What I still have to confirm is that the suite builds without warnings and passes in a real window.

@@ -21,11 +21,39 @@
 bool sourisTenue() {
     return SDL_WM_GrabInput(SDL_GRAB_QUERY) == SDL_GRAB_ON;
 }
-// A key, or the focus lost (gain 0), for the keyboard.
-void pousser(Uint8 type, SDLKey sym) {
-    SDL_Event event = touche(sym, type);
-    event.active.state = SDL_APPINPUTFOCUS;
-    SDL_PushEvent(&event);
+// The window loses the keyboard: an event of its own, with no key in it.
+void perdreClavier() {
+    SDL_Event e = {SDL_ACTIVEEVENT};
+    e.active.gain = 0;
+    e.active.state = SDL_APPINPUTFOCUS;
+    pousser(e);
+}
+// The pause key goes down; called again before its release, it repeats.
+void enfoncerPause() {
+    presser(SDLK_p);
+}
+void relacherPause() {
+    presser(SDLK_p, false);
+}
+// The pointer goes to the window pixel (x, y); a mouse button is pressed there.
+void pointer(int x, int y) {
+    pousser(mouvementSouris(0, x, y));
+}
+void cliquer(Uint8 bouton, int x = 0, int y = 0) {
+    pousser(boutonSouris(bouton, x, y));
+}
+// The first gamepad: its stick, its cross and its buttons. The numbers are
+// written out, not taken from Commandes, so that the tests check them too.
+enum AxeManette : Uint8 { AXE_X = 0, AXE_Y = 1 };
+enum BoutonManette : Uint8 { BOUTON_CHOISIR = 0, BOUTON_RETOUR = 1, BOUTON_START = 7 };
+void incliner(AxeManette axe, Sint16 valeur) {
+    pousser(manette(SDL_JOYAXISMOTION, 0, axe, valeur));
+}
+void descendreCroix() {
+    pousser(manette(SDL_JOYHATMOTION, 0, 0, SDL_HAT_DOWN));
+}
+void appuyer(BoutonManette bouton) {
+    pousser(manette(SDL_JOYBUTTONDOWN, 0, bouton));
 }
 const auto blanc = [](Pixel p) { return p.r > 230 && p.v > 230 && p.b > 230; };
 
@@ -50,9 +78,9 @@
     partie.frame();
     const Balle& balle = partie.poserBalle(partie.j1(), 0.0f, 0.0f, 0.3f);
     partie.j2().destroy();
-    for (const Uint8 arret : {SDL_KEYDOWN, SDL_ACTIVEEVENT}) {
-        pousser(arret, SDLK_p);
-        pousser(arret, SDLK_p); // the key held and repeated, or the focus lost twice
+    for (const auto arreter : {enfoncerPause, perdreClavier}) {
+        arreter();
+        arreter(); // the key held and repeated, or the focus lost twice
         EXPECT_TRUE(partie.frame());
         const float y = balle.getPosition()->Y;
         const Uint32 temps = horloge::maintenant();
@@ -62,17 +90,18 @@
         EXPECT_EQ(horloge::maintenant(), temps) << "play time stands still";
         const Capture pause;
         EXPECT_TRUE(pause.unPixelDans(230, 420, 240, 290, blanc)) << "\"Pause\" over the field";
-        pousser(SDL_KEYUP, SDLK_p);
-        pousser(SDL_KEYDOWN, SDLK_p);
-        pousser(SDL_KEYUP, SDLK_p);
+        relacherPause();
+        enfoncerPause();
+        relacherPause();
         partie.frame();
         EXPECT_NE(balle.getPosition()->Y, y) << "the same key resumes";
     }
     horloge.avancer(3000);
     EXPECT_FALSE(partie.j2().hasRecovered()) << "3000 ms played, 3000 paused";
-    EXPECT_TRUE((horloge.avancer(1), partie.j2().hasRecovered()));
-    pousser(SDL_KEYDOWN, SDLK_p);
-    pousser(SDL_KEYDOWN, SDLK_ESCAPE);
+    horloge.avancer(1);
+    EXPECT_TRUE(partie.j2().hasRecovered());
+    enfoncerPause();
+    presser(SDLK_ESCAPE);
     EXPECT_FALSE(partie.frame());
 }
 
@@ -86,10 +115,10 @@
     EXPECT_FLOAT_EQ(apres(1), 35.0f) << "the paddle's edge stops at the wall";
     glisser(-200.0f);
     EXPECT_FLOAT_EQ(apres(1), -35.0f);
-    pousser(boutonSouris(SDL_BUTTON_LEFT));
+    cliquer(SDL_BUTTON_LEFT);
     apres(1);
     EXPECT_FALSE(partie.balles().front().isHooked()) << "the left button launches";
-    presser(SDLK_p);
+    enfoncerPause();
     glisser(5.0f);
     EXPECT_FLOAT_EQ(apres(1), -35.0f) << "paused, nothing moves";
     EXPECT_FALSE(sourisTenue()) << "paused, the pointer is the player's again";
@@ -98,12 +127,12 @@
 TEST_F(Match, AGamepadsStickMovesThePaddleEachFrameOnlyPastItsDeadZoneAndStartPauses) {
     currentSettings.setPeripherique(1, Settings::PERIPH_MANETTE1);
     partie.gerer();
-    pousser(manette(SDL_JOYAXISMOTION, 0, 0, Commandes::zoneMorte - 1));
+    incliner(AXE_X, Commandes::zoneMorte - 1);
     EXPECT_EQ(apres(3), 0.0f) << "inside the dead zone";
     EXPECT_FALSE(sourisTenue()) << "nobody plays with the mouse";
-    pousser(manette(SDL_JOYAXISMOTION, 0, 0, 32767));
+    incliner(AXE_X, 32767);
     EXPECT_NEAR(apres(3), 3.0f, 1e-4) << "full lean: the keys' speed";
-    pousser(manette(SDL_JOYBUTTONDOWN, 0, 7));
+    appuyer(BOUTON_START);
     EXPECT_NEAR(apres(2), 3.0f, 1e-4) << "start pauses";
 }
 
@@ -112,9 +141,9 @@
     // of the options, which are too many to start as high, 422 down too;
     // both at 1.25 times in this window.
     fenetre::redimensionner(1000, 750, currentSettings.getChoixFenetre());
-    pousser(mouvementSouris(0, 420, 515));
-    pousser(boutonSouris(SDL_BUTTON_LEFT, 420, 515));
-    pousser(boutonSouris(SDL_BUTTON_RIGHT, 420, 528));
+    pointer(420, 515);
+    cliquer(SDL_BUTTON_LEFT, 420, 515);
+    cliquer(SDL_BUTTON_RIGHT, 420, 528);
     const auto souris = menuApres();
     fenetre::redimensionner(Capture::largeur, Capture::hauteur, currentSettings.getChoixFenetre());
     EXPECT_EQ(souris->getTitle(), "Options");
@@ -125,16 +154,16 @@
     EXPECT_EQ(relus.getVolume(), Settings::volumeMax - 1) << "saved at once";
     currentSettings.initSettings();
 
-    pousser(manette(SDL_JOYHATMOTION, 0, 0, SDL_HAT_DOWN));
-    pousser(manette(SDL_JOYBUTTONDOWN, 0, 0)); // "Options"
-    pousser(manette(SDL_JOYAXISMOTION, 0, 1, 30000));
-    pousser(manette(SDL_JOYAXISMOTION, 0, 1, 31000)); // still leaning: no second step
+    descendreCroix();
+    appuyer(BOUTON_CHOISIR); // "Options"
+    incliner(AXE_Y, 30000);
+    incliner(AXE_Y, 31000); // still leaning: no second step
     const auto pas = menuApres();
     EXPECT_EQ(pas->getTitle(), "Options");
     EXPECT_EQ(pas->getCleCourante(), Menu::OPTION_PLEIN_ECRAN);
-    pousser(manette(SDL_JOYHATMOTION, 0, 0, SDL_HAT_DOWN));
-    pousser(manette(SDL_JOYBUTTONDOWN, 0, 0));
-    pousser(manette(SDL_JOYBUTTONDOWN, 0, 1)); // back, as the options' "Retour" goes
+    descendreCroix();
+    appuyer(BOUTON_CHOISIR);
+    appuyer(BOUTON_RETOUR); // back, as the options' "Retour" goes
     const auto retour = menuApres();
     EXPECT_EQ(retour->getTitle(), "Menu Principal");
     EXPECT_EQ(retour->getCleCourante(), Menu::CHOIX_OPTIONS);
